The console session tests record too little to notice damaged or misplaced content. A broadcast is kept only as its sender's tool id, output and broadcasts land in separate containers so their relative order is lost, and long input consists almost entirely of one repeated character. Notices that arrive while the session is being opened are not tested. Please make the tests check the content and order of what a session passes on: long input, full-size output, broadcasts, and notices during opening, closing and after a failed send. Malformed broadcasts and destroyed sessions should be covered too. The session itself must not change.

The session moves three kinds of content: typed input to the partition, output from it, and broadcasts from other consoles. The tests should fail when any of that is lost, altered or reordered. At present RecordingReceiver is the weak point, because a test can assert only what the receiver has kept.

The present receiver appends output to one string and pushes getSenderToolId() into a separate vector named broadcasts. The notice built from the arguments 2, 1, "them" and "hi" therefore becomes just "them". If the session handed over a broadcast with the wrong text or the wrong tool type, the check against "them" would still pass. With two separate containers, no test can say whether a broadcast came before or after a piece of output.

I replace the vector with a list of Delivery values. Each one is either output or a broadcast, and a broadcast keeps its text, tool type and tool id. The same notice now has to compare equal to broadcastOf(1, "them", "hi"). Delivery gets an equality operator for the matchers and a stream operator that prints text through PrintToString, so control bytes appear escaped in a failure message.

I considered recording every call of onOutput as its own entry. That would pin how output is divided into calls, which the Receiver interface does not promise. Instead, consecutive output grows the last entry, and a broadcast in between starts a new one. This keeps the relative order that matters. I also keep the plain output string, because several checks compare it directly and have no reason to change. Empty output still adds nothing, neither to the string nor to the list.

Order then becomes testable. I queue output "one", a broadcast, output for partition 8 and output "two", and call receive once for each. After the first call the list holds only "one", after the second also the broadcast. The third call changes nothing because the address does not match, and the fourth adds "two" as a separate entry. This also pins the documented behaviour that receive takes one message at a time.

Long input has a similar blind spot. The existing frame test sends 16346 or 16347 bytes that are almost all the letter x, and it looks at lengths and at what remains. A session that took the wrong 16346 bytes out of a longer input, or sent the same stretch twice, could produce the same lengths. I leave that test alone, since its size checks are useful, and add one whose content tells positions apart.

For that I generate text whose byte at position i is i modulo 251. The frame size of 16346 is not a multiple of 251, so the second frame begins with 31 where the first begins with 0. With 2 * 16346 + 5, that is 32697 bytes, three sends are needed, the last of them with 5 bytes. After each send I compare everything sent so far plus what is left in typed with the whole input. I compare with == inside EXPECT_TRUE, because printing strings of this size would bury the failure.

The same pattern serves for output. A notice with kMaxData bytes makes a 16384-byte message, which is the longest frame that a message stream accepts. The test asserts that size first, so that it keeps testing the limit it claims to test, and then compares the received output byte for byte.

Opening is the phase without notice coverage. The session promises that notices reach the receiver from within open() as well. I therefore answer each of the three opening requests with a broadcast first and the grant second, and number the broadcasts by the count of requests received. The expected list is "during 1", "during 2" and "during 3", which also shows that none is delivered twice.

Output and closing notices are different, since they belong to a serial session that does not exist yet. During the first request, which opens only the hypervisor session, both must be dropped even when they carry the address {7, 3}. I check that the end is still None and the list is empty, and then that output received after opening arrives alone. I deliberately assert nothing about output during the setup request. The moment at which the session starts to accept data there is probably right after the serial open is granted, but no promise fixes it.

At closing, the present test pushes the same data and the same broadcast during both requests. Its result shows "last words" once and "them" twice, but not which request the surviving output came from. When the texts carry the request number, the expected list is output "output 1", broadcast "broadcast 1" and broadcast "broadcast 2", in this order. For a command that ends while the session is being closed, I also put output on both sides of the closing notice. Only "last", the text before the notice, may arrive.

A failed send is another moment at which output can get lost. The session reports through outlivesFailedSend() that messages can still be received over an unprotected connection, and the fake stream is unprotected. The fake can make every write throw, so I let send fail, then deliver output and a closing notice, and expect both to take effect. I do not assert what remains in typed after the failure, because the interface only says that bytes which were sent are removed.

Two existing tests check output alone where broadcasts matter too. The malformed-notice test includes a broadcast that is one byte too short, yet at the end it checks only the output string. I add the empty delivery list and three broadcasts of full fixed size, 42 bytes, that contradict themselves: a message that ends two bytes past the payload, a tool id length of 33 where 32 is the maximum, and a message offset of 41 that points into the fixed part. The parser of this message documents a validation failure for each, and I expect the session to treat them like the short one. The destruction test now also sends a broadcast during the later exchange, so that both kinds of notice must be dropped.

Nothing outside the tests has to change. The additions use the public interface of the session, the message constructors and the fake stream as they are, plus the standard header for the stream operator. The comment at the top of the file describes what the receiver records, so it has to say that whole broadcasts and their order are kept. No existing check is given up: where I change an expectation, the new one covers the count and sender that the old one covered and adds to them.

@@ -2,7 +2,7 @@
  * Tests the console session against a fake hypervisor end that records every message sent, answers
  * requests through a replaceable handler and queues messages to be received. The fixture opens a
  * session to partition 7, connection 3, with a 1234 ms timeout and a receiver that records output
- * and the sender of each broadcast. Opening sends three requests and closing sends two. In
+ * and whole broadcasts in the order they came. Opening sends three requests and closing sends two. In
  * between, send frames the input, and receive passes one queued message to the session. The
  * session then delivers output, records how the session ended, ignores notices that are not its
  * own and throws on protocol errors.
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,78 @@
 
 constexpr std::chrono::milliseconds kTimeout(1234);
 
+/// One thing that the receiver was given: a stretch of output, or a broadcast.
+struct Delivery {
+    enum class Kind { Output, Broadcast };
+
+    Kind kind;
+    std::string text;       // the output, or the message of the broadcast
+    std::uint32_t toolType; // of the sender of a broadcast; 0 for output
+    std::string toolId;     // of the sender of a broadcast; empty for output
+};
+
+bool operator==(const Delivery& left, const Delivery& right)
+{
+    return left.kind == right.kind && left.text == right.text && left.toolType == right.toolType &&
+           left.toolId == right.toolId;
+}
+
+/// For the messages of failed checks; control bytes are escaped.
+std::ostream& operator<<(std::ostream& os, const Delivery& delivery)
+{
+    if (delivery.kind == Delivery::Kind::Output) return os << "output " << ::testing::PrintToString(delivery.text);
+    return os << "broadcast " << ::testing::PrintToString(delivery.text) << " from tool "
+              << ::testing::PrintToString(delivery.toolId) << " of type " << delivery.toolType;
+}
+
+Delivery outputOf(const std::string& text)
+{
+    return Delivery{Delivery::Kind::Output, text, 0, ""};
+}
+
+Delivery broadcastOf(std::uint32_t toolType, const std::string& toolId, const std::string& text)
+{
+    return Delivery{Delivery::Kind::Broadcast, text, toolType, toolId};
+}
+
 /// Keeps what came.
 struct RecordingReceiver : ConsoleSession::Receiver {
     std::string output;
-    std::vector<std::string> broadcasts;
+    std::vector<Delivery> deliveries; // the same output, and the broadcasts, in order
 
     void onOutput(const char* data, std::size_t length) override
     {
         // An empty notice adds nothing, whatever data points to.
-        if (length != 0) output.append(data, length);
+        if (length == 0) return;
+        output.append(data, length);
+        // The receiver is promised nothing about how output is split into calls, so output that
+        // no broadcast interrupts is one delivery.
+        if (deliveries.empty() || deliveries.back().kind != Delivery::Kind::Output) deliveries.push_back(outputOf(""));
+        deliveries.back().text.append(data, length);
     }
     void onBroadcast(const QelMessageDaxBroadcastOutboundAsync& broadcast) override
     {
-        // Only the sender's tool id is kept, which is enough to count broadcasts and tell them
-        // apart.
-        broadcasts.push_back(broadcast.getSenderToolId());
+        const std::string text(broadcast.getDaxPacket(), broadcast.getBroadcastMsgLen());
+        deliveries.push_back(broadcastOf(broadcast.getSenderToolType(), broadcast.getSenderToolId(), text));
     }
 };
+
+/// Bytes that differ from frame to frame: 251 is prime and divides no frame size, so a stretch
+/// that is lost, repeated or moved by a frame shows.
+std::string patterned(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+QelMessageDaxBroadcastOutboundAsync broadcastFrom(std::uint32_t toolType, const std::string& toolId,
+                                                  const std::string& text)
+{
+    // This length field is 16 bits, too.
+    return QelMessageDaxBroadcastOutboundAsync(static_cast<std::uint16_t>(text.size()), toolType, toolId, text.data());
+}
 
 DataNotice dataFrom(std::uint16_t partition, std::uint16_t connection, const std::string& text)
 {
@@ -225,6 +281,25 @@
     EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(2).getSerialDataLength(), 1U);
 }
 
+TEST_F(ConsoleSessionTest, LongInputIsSentCompleteAndInOrder)
+{
+    open();
+    const std::string whole = patterned(2 * ConsoleSession::kMaxData + 5);
+    std::string typed = whole;
+    std::string sent;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        session->send(typed);
+        const auto& data = received<QelMessageVirtualSerialDataToOsAsync>(frame);
+        sent.append(data.getSerialData(), data.getSerialDataLength());
+        // What was sent and what is left make up the input after every frame. The strings are too
+        // long to be printed.
+        EXPECT_TRUE(sent + typed == whole);
+    }
+    EXPECT_EQ(typed, "");
+    EXPECT_EQ(end->received.size(), 3U);
+}
+
 TEST_F(ConsoleSessionTest, OutputGoesToTheReceiver)
 {
     open();
@@ -235,6 +310,51 @@
     // for notices of this session.
     EXPECT_EQ(receiver.output, "one" + std::string("\0\x1B two", 6));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ConsoleSessionTest, AFullFrameOfOutputArrivesComplete)
+{
+    open();
+    const std::string whole = patterned(ConsoleSession::kMaxData);
+    const DataNotice notice = dataFrom(7, 3, whole);
+    // The longest message that can be received.
+    ASSERT_EQ(notice.msgLength(), 16384U);
+    receive(notice);
+    EXPECT_EQ(receiver.output.size(), whole.size());
+    EXPECT_TRUE(receiver.output == whole);
+}
+
+TEST_F(ConsoleSessionTest, OutputAndBroadcastsArriveOneByOneInOrder)
+{
+    open();
+    end->push(dataFrom(7, 3, "one"));
+    end->push(broadcastFrom(1, "them", "hi"));
+    end->push(dataFrom(8, 3, "another partition"));
+    end->push(dataFrom(7, 3, "two"));
+
+    session->receive();
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("one")));
+    session->receive();
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("one"), broadcastOf(1, "them", "hi")));
+    // The notice of partition 8 takes a call of its own and delivers nothing.
+    session->receive();
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("one"), broadcastOf(1, "them", "hi")));
+    session->receive();
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("one"), broadcastOf(1, "them", "hi"), outputOf("two")));
+}
+
+TEST_F(ConsoleSessionTest, OutputStillArrivesAfterInputHasFailed)
+{
+    open();
+    end->failWrites([] { throw StreamIOException("no more input"); });
+    std::string typed = "x";
+    EXPECT_THROW(session->send(typed), StreamIOException);
+    // The fake stream is not TLS, so its other direction goes on.
+    EXPECT_TRUE(session->outlivesFailedSend());
+    receive(dataFrom(7, 3, "still here"));
+    receive(ClosedNotice(7, 3, ClosedNotice::CloseReasonWriteFailure));
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("still here")));
+    EXPECT_EQ(session->getEnd(), SessionEnd::WriteFailure);
 }
 
 TEST_F(ConsoleSessionTest, NoticesOfAnotherSessionAreIgnored)
@@ -259,6 +379,36 @@
     receive(ClosedNotice(7, 3, ClosedNotice::CloseReasonReadFailure));
     EXPECT_EQ(receiver.output, "");
     EXPECT_EQ(session->getEnd(), SessionEnd::None);
+}
+
+TEST_F(ConsoleSessionTest, BroadcastsDuringOpeningGoToTheReceiver)
+{
+    end->onMessage = [&](const QelMessage& message) {
+        // The request is recorded before it is handled, so the first one counts as 1.
+        end->push(broadcastFrom(1, "them", "during " + std::to_string(end->received.size())));
+        end->grant(message);
+    };
+    session->open(false);
+    EXPECT_THAT(receiver.deliveries, ElementsAre(broadcastOf(1, "them", "during 1"), broadcastOf(1, "them", "during 2"),
+                                                 broadcastOf(1, "them", "during 3")));
+}
+
+TEST_F(ConsoleSessionTest, SerialNoticesDuringTheFirstOpeningRequestAreIgnored)
+{
+    end->onMessage = [&](const QelMessage& message) {
+        // The serial session has not even been asked for, whatever address the notices have.
+        if (message.getOperation() == QelMessageOpOpenKrogSession) {
+            end->push(dataFrom(7, 3, "early"));
+            end->push(ClosedNotice(7, 3, ClosedNotice::CloseReasonForceClose));
+        }
+        end->grant(message);
+    };
+    session->open(false);
+    EXPECT_EQ(session->getEnd(), SessionEnd::None);
+    EXPECT_THAT(receiver.deliveries, IsEmpty());
+    // The early output is not kept for later either.
+    receive(dataFrom(7, 3, "on time"));
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("on time")));
 }
 
 TEST_F(ConsoleSessionTest, UnknownNoticesAreIgnored)
@@ -322,8 +472,15 @@
 TEST_F(ConsoleSessionTest, BroadcastsGoToTheReceiver)
 {
     open();
-    receive(QelMessageDaxBroadcastOutboundAsync(2, 1, "them", "hi"));
-    EXPECT_THAT(receiver.broadcasts, ElementsAre("them"));
+    // The second has the longest tool id, and a text with ESC and NUL bytes that pass unchanged.
+    const std::string longestId(32, 'n');
+    const std::string text("\x1B[31m\0red", 9);
+    receive(broadcastFrom(1, "them", "hi"));
+    receive(broadcastFrom(0x01020304, longestId, text));
+    EXPECT_THAT(receiver.deliveries,
+                ElementsAre(broadcastOf(1, "them", "hi"), broadcastOf(0x01020304, longestId, text)));
+    // A broadcast is not output of the partition.
+    EXPECT_EQ(receiver.output, "");
 }
 
 TEST_F(ConsoleSessionTest, AnUnexpectedResponseBreaksTheProtocol)
@@ -339,12 +496,20 @@
 TEST_F(ConsoleSessionTest, AMalformedNoticeBreaksTheProtocol)
 {
     open();
-    // withPayload keeps each frame's operation but cuts or zeroes its payload, so decoding fails
-    // for the data, closing and broadcast notices alike.
+    // withPayload keeps each frame's operation but gives it a payload that is too short or
+    // contradicts itself, so decoding fails for the data, closing and broadcast notices alike.
+    const QelMessageDaxBroadcastOutboundAsync broadcast = broadcastFrom(1, "", "");
+    const std::string noId(32, '\0');
     const QelMessageGeneric malformed[] = {
         withPayload(dataFrom(7, 3, "x"), std::string("\0\7\0\3\0\2x", 7)), // says two bytes, has one
         withPayload(ClosedNotice(7, 3, ClosedNotice::CloseReasonReadFailure), std::string("\0\7\0\3\0\0\0", 7)),
-        withPayload(QelMessageDaxBroadcastOutboundAsync(0, 1, "", ""), std::string(41, '\0')),
+        withPayload(broadcast, std::string(41, '\0')),
+        // Says that two bytes of text follow the 42 bytes it has.
+        withPayload(broadcast, std::string("\0\x2A\0\2\0\0\0\1\0\0", 10) + noId),
+        // Says that the tool id has 33 bytes, one more than its field.
+        withPayload(broadcast, std::string("\0\x2A\0\0\0\0\0\1\0\x21", 10) + noId),
+        // Says that the text begins at 41, within the fixed part.
+        withPayload(broadcast, std::string("\0\x29\0\0\0\0\0\1\0\0", 10) + noId),
     };
     for (const QelMessageGeneric& message : malformed) {
         SCOPED_TRACE(message.getOperation());
@@ -354,6 +519,7 @@
         EXPECT_THAT([&] { receive(message); },
                     ThrowsMessage<CommandFailure>(HasSubstr("the peer broke the protocol: malformed notice [CID: ")));
     }
+    EXPECT_THAT(receiver.deliveries, IsEmpty());
     EXPECT_EQ(receiver.output, "");
 }
 
@@ -408,15 +574,18 @@
 {
     open();
     end->onMessage = [&](const QelMessage& message) {
-        end->push(dataFrom(7, 3, "last words"));
-        end->push(QelMessageDaxBroadcastOutboundAsync(2, 1, "them", "hi"));
+        // The texts tell during which of the two requests they were sent.
+        const std::string request = std::to_string(end->received.size());
+        end->push(dataFrom(7, 3, "output " + request));
+        end->push(broadcastFrom(1, "them", "broadcast " + request));
         end->grant(message);
     };
     session->close();
-    EXPECT_EQ(receiver.output, "last words"); // those before the session was closed
+    EXPECT_EQ(receiver.output, "output 1");
     // Broadcasts arrive during both requests. Data is delivered only during the first, before the
     // serial session closed.
-    EXPECT_THAT(receiver.broadcasts, ElementsAre("them", "them"));
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("output 1"), broadcastOf(1, "them", "broadcast 1"),
+                                                 broadcastOf(1, "them", "broadcast 2")));
 }
 
 TEST_F(ConsoleSessionTest, ASessionMayEndWhileItIsClosed)
@@ -424,7 +593,9 @@
     open();
     end->onMessage = [&](const QelMessage& message) {
         if (message.getOperation() != QelMessageOpCloseVirtualSerialSession) return end->grant(message);
+        end->push(dataFrom(7, 3, "last"));
         end->push(ClosedNotice(7, 3, ClosedNotice::CloseReasonReadFailure));
+        end->push(dataFrom(7, 3, "late"));
         // The refusal follows a closing notice for this session, so close takes the notice's end,
         // throws nothing and still sends 0x0103.
         end->respond(message, QelMessageStatusConnectionClosureFailure);
@@ -432,6 +603,8 @@
     session->close();
     EXPECT_THAT(operations(), ElementsAre(0x0403U, 0x0103U));
     EXPECT_EQ(session->getEnd(), SessionEnd::CommandEnded);
+    // The closing notice divides the output: what came before it counts, what came after does not.
+    EXPECT_THAT(receiver.deliveries, ElementsAre(outputOf("last")));
 }
 
 TEST_F(ConsoleSessionTest, TheHypervisorMayShutDownWhileTheSessionIsClosed)
@@ -480,15 +653,17 @@
 TEST_F(ConsoleSessionTest, DestructionRemovesTheNoticeHandler)
 {
     open();
-    // Destroying the session must unregister it from the connection, so a data notice for {7, 3}
-    // arriving during a later exchange does not reach the receiver.
+    // Destroying the session must unregister it from the connection, so neither a data notice for
+    // {7, 3} nor a broadcast arriving during a later exchange reaches the receiver.
     session.reset();
     end->onMessage = [&](const QelMessage& message) {
         end->push(dataFrom(7, 3, "late"));
+        end->push(broadcastFrom(1, "them", "late"));
         end->grant(message);
     };
     // The exchange still gets its response.
     EXPECT_NE(connection->exchange(QelMessageGetQelTodReq()), nullptr);
+    EXPECT_THAT(receiver.deliveries, IsEmpty());
     EXPECT_EQ(receiver.output, "");
 }
 
